The timer handling in the chooser window is written out by hand wherever it is needed. Both countdowns, sleep and auto-selection, spell out the same one-shot setup. The four scroll slots and `suspend()` each begin by stopping the sleep timer and must remember to start it again as their last statement. A slot that forgets that last call would leave the device without its sleep countdown, and nothing in the code would point to it. Please state each of these two patterns once and use it in those places. Intervals, scrolling, suspending and the public functions must behave exactly as they do today.

Two timer patterns are repeated here. `initTimer()` and `initAutoSelectionTimer()` both set an interval, set single-shot mode and start the timer. `scrolldown()`, `scrolltobottom()`, `scrollup()`, `scrolltotop()` and `suspend()` all call `timerStop()` first and `timerStart()` last, with the slot's real work in between. None of this is wrong today, but the second pattern is fragile: the two calls belong together, and only the discipline of whoever writes the slot keeps them together. An early return added to `suspend()`, for example, would skip the `timerStart()` at its end and leave the sleep timer stopped.

For the stop and start pair I want an object whose constructor calls `timerStop()` and whose destructor calls `timerStart()`. Each of the five slots then opens with one local of that type, and the restart happens on every way out of the slot. A helper that takes the work as a lambda would also remove the repetition. However, it would wrap the longer body of `suspend()` in another level of indentation, and a return inside the lambda would read as a return from the slot. A scoped object leaves the bodies as they are.

For the one-shot setup a small free function is enough. It takes the timer and the milliseconds, sets single-shot mode and calls `QTimer::start(int)`, which sets the interval and starts the timer in one call. I could instead move `setSingleShot(true)` to wherever the timers are created, but then the fact that a countdown fires once would be stated far from the place that starts it. Both helpers can live in the unnamed namespace, because `timerStop()` and `timerStart()` are public members of `VornMenu`. The class declaration therefore needs no change.

The sleep interval shows that the values stay the same. With "3000", `initTimer()` today parses 3000, finds it below 10000, sets an interval of 10000 and starts the timer. Afterwards the same conditional expression yields 10000, and that value goes to `start()`. With "25000" the interval is 25000 both before and after. For the auto-selection, an `autoselectafter` of 5000 gives a single shot after 5000 milliseconds either way, a value of 0 still starts a timer that is due at once, and a negative value still returns before any timer is touched.

The order inside `initTimer()` deserves care. The `connect()` to `suspend()` currently comes before the start, and I keep it there, so that the timer never runs without its receiver. Calling `initTimer()` a second time would still make a second connection, as it does now. That is a separate question, and I leave it alone because this work should not alter behaviour.

In the slots, the position of the destructor matters most in `suspend()`. There the restart must follow the shell command and the change back to the white background, so that the countdown begins only once the slot is finished. A local declared as the first statement is destroyed after all the others, which gives exactly that order. In `scrolldown()`, a scroll bar at 10 still moves to 15 if its range allows it, and the sleep timer starts afresh after the move, as it does today.

The object should not be copyable, because a copy would call `timerStart()` a second time when it is destroyed. `Q_DISABLE_COPY` states that in one line. When sleeping is disabled, `timerStop()` and `timerStart()` probably do nothing. Since the object only forwards to these two functions, that case carries over without a check of its own.

The tests already call `initTimer()` and `initAutoSelectionTimer()` directly, and those calls keep their signatures. A useful test would pin down that the sleep timer is single-shot with an interval of 10000 after `initTimer("3000")`, and that it is active again after each scroll slot returns. It should also check that a disabled sleep timer stays inactive after scrolling. All of these should hold before and after the work, which is the right measure for a refactoring.

@@ -35,6 +35,26 @@
     text.replace('\'', "'\\''");
     return '\'' + text + '\'';
 }
+
+// Runs `timer` for a single interval of `msec` milliseconds from now.
+void startOnce(QTimer *timer, int msec)
+{
+    timer->setSingleShot(true);
+    timer->start(msec);
+}
+
+// Stops the menu's sleep timer for as long as a slot is at work; however the slot
+// is left, the sleep time then counts from its beginning again.
+class SleepTimerHold
+{
+public:
+    explicit SleepTimerHold(VornMenu *menu) : m_menu(menu) { m_menu->timerStop(); }
+    ~SleepTimerHold() { m_menu->timerStart(); }
+
+private:
+    Q_DISABLE_COPY(SleepTimerHold)
+    VornMenu *m_menu;
+};
 
 } // namespace
 
@@ -132,10 +152,8 @@
     sleepEnabled = ok;
     if (!sleepEnabled)
         return;
-    sleepTimer->setInterval(interval >= 10000 ? interval : 10000);
-    sleepTimer->setSingleShot(true);
     connect(sleepTimer, SIGNAL(timeout()), this, SLOT(suspend()));
-    sleepTimer->start();
+    startOnce(sleepTimer, interval >= 10000 ? interval : 10000);
 }
 
 void VornMenu::timerStart()
@@ -154,9 +172,7 @@
 {
     if (autoselectafter < 0)
         return;
-    autoSelectionTimer->setInterval(autoselectafter);
-    autoSelectionTimer->setSingleShot(true);
-    autoSelectionTimer->start();
+    startOnce(autoSelectionTimer, autoselectafter);
 }
 
 // Scripts write spaces as underscores, in items and options alike; an argument
@@ -288,44 +304,39 @@
 
 void VornMenu::scrolldown()
 {
-    timerStop();
+    const SleepTimerHold hold(this);
     QScrollBar *bar = ui->listWidget->verticalScrollBar();
     bar->setValue(bar->value() + 5);
-    timerStart();
 }
 
 void VornMenu::scrolltobottom()
 {
-    timerStop();
+    const SleepTimerHold hold(this);
     ui->listWidget->scrollToBottom();
-    timerStart();
 }
 
 void VornMenu::scrollup()
 {
-    timerStop();
+    const SleepTimerHold hold(this);
     QScrollBar *bar = ui->listWidget->verticalScrollBar();
     bar->setValue(bar->value() - 5);
-    timerStart();
 }
 
 void VornMenu::scrolltotop()
 {
-    timerStop();
+    const SleepTimerHold hold(this);
     ui->listWidget->scrollToTop();
-    timerStart();
 }
 
 void VornMenu::suspend()
 {
-    timerStop();
+    const SleepTimerHold hold(this);
     setStyleSheet("background-color: green;");
     const QString command = "sh " + shellQuoted(QCoreApplication::applicationDirPath()
                                                 + "/onstart/suspend.sh");
     const int ignored = std::system(command.toLocal8Bit().constData());
     Q_UNUSED(ignored);
     setStyleSheet("background-color: white;");
-    timerStart();
 }
 
 void VornMenu::makescreenshot()
